The scheduler tests each keep the list of recorded names by hand. The fixture and the clock test separately point the global at a list and clear it again. Tests step the scheduler and then inspect a list that keeps growing, so one test has to empty it midway and the clock test carries a counter to notice new entries. This bookkeeping hides what each test checks. Set the list up in one place, and let a test ask what a given run of frames recorded. Keep all present checks, and have the pausing test also confirm which recorder ran.

The recorders reach their list through the global g_calls, and two places manage that pointer today. The fixture assigns it in SetUp and clears it at the end of TearDown, while the clock test has its own vector, assigns g_calls = &calls at the top and sets g_calls = nullptr as its last statement. The pairing is correct in both, but it is the same duty written twice, and the clock test's half depends on control reaching its last line.

The second awkwardness is that the list only grows. A test calls scheduler->update one or more times and then looks at everything recorded so far. The test for unscheduleAll therefore needs calls.clear() between its two halves, and the clock test needs the integer fired to tell an old entry from a new one. Both are consequences of having no way to ask what was recorded since the last look.

I want one small type, CallLog, that owns the list. Its constructor points g_calls at the list and its destructor resets the pointer to null. It has one operation, take, which swaps the list out into a fresh vector and returns it. The swap leaves the member itself in place, so the address in g_calls stays valid while the contents start again from empty. I delete its copy operations, because a copy would redirect nothing on construction but would still clear the global when it died.

An alternative is to turn the clock test into a test of the same fixture, which would remove the duplicated pointer handling without a new type. I reject that because the clock test drives the director's scheduler through mainLoop, whereas the fixture creates a separate Scheduler of its own. The clock test would then carry a scheduler and four recorders that it has no use for. A type that works both as a member and as a local suits both places better.

On top of that, the fixture gets runFrames, which takes a frame count and a step, calls scheduler->update that many times and returns what take gives. I keep the step as a parameter because the priority test uses 0.016f and the others use 0.1f, and I have no reason to change the time that any test passes in. A Names alias for std::vector<std::string> keeps the expected lists short enough to read beside the call.

Lifetime needs some care. TearDown must still unschedule everything and release the scheduler while the recorders exist and the pointer is set. That holds, because the CallLog is a member of the fixture and members are destroyed only after TearDown has returned. I declare it before the recorders, so it is destroyed after them. GoogleTest creates a new fixture object for each test and destroys it before the next test starts, so two logs never compete for the global. In the clock test the log is the first local, so it outlives r as well.

The pausing test shows the difference in reading. Today, after the paused frame, calls is empty, and after resumeTarget and another frame calls.size() is 1, which says that something ran but not what. With runFrames the paused frame returns an empty list and the resumed frame returns {"a"}. Comparing against Names{"a"} is slightly stricter than the size check, and it is certain to hold, since a is the only scheduled target and its update records its own name.

The clock test simplifies in the same way. With frames of 0.125 and an interval of 0.5, the timer fires at frames 5 and 9. At present calls.size() becomes 1 at frame 5, which exceeds fired at 0, so 5 is stored and fired becomes 1. The size stays 1 through frame 8 and becomes 2 at frame 9. With take, frame 5 returns {"r.tick"}, frames 6 to 8 return an empty list and frame 9 returns {"r.tick"} again. The loop only has to ask whether the result is non-empty, and firedAtFrame is still {5, 9}.

In the test for unscheduleAll, I leave the first check as a non-empty assertion over two frames. Spelling out the exact mixture of updates and ticks would tie the test to the frame in which an interval-0 timer first fires, which is not its subject. The second half keeps its strength: anything recorded during unscheduleAll itself would still be in the list when the next two frames are taken, just as it would be after calls.clear() today. The reference count check between the halves stays where it is.

For the checks that expect nothing, I compare with Names{} instead of calling empty(), so that a failure prints the names that ran unexpectedly. The test for changes inside a callback keeps its two separate frames, because the late recorder has to be absent from the first and present in the second. The opening comment of the file says that the clock test sets and clears the pointer itself, and since that stops being true, it has to describe the new ownership.

@@ -1,8 +1,8 @@
 /*
  * Checks the scheduler's order, pausing and removal, changes made during a callback, and timers
  * driven by the director's clock. Recorders append their names to a list reached through a global
- * pointer, and the tests compare that list. The fixture sets the pointer before each test and
- * clears it after; the clock test has no fixture and does so itself.
+ * pointer, and the tests compare that list. A CallLog owns the list and keeps the pointer set for
+ * as long as it lives: the fixture has one as a member, the clock test has one as a local.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,41 @@
     std::string m_name;
 };
 
+using Names = std::vector<std::string>;
+
+// Owns the list the recorders append to. g_calls points at it from construction to destruction,
+// so only one may exist at a time.
+class CallLog {
+public:
+    CallLog() { g_calls = &m_names; }
+    ~CallLog() { g_calls = nullptr; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+    // Returns the names recorded since the last take, oldest first, and leaves the list empty.
+    Names take() {
+        Names taken;
+        taken.swap(m_names);
+        return taken;
+    }
+
+private:
+    Names m_names;
+};
+
 class SchedulerTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls = &calls; }
     // The scheduler drops its targets first, while the recorders still exist and g_calls is still
     // set.
     void TearDown() override {
         scheduler->unscheduleAll();
         scheduler->release();
-        g_calls = nullptr;
     }
-    std::vector<std::string> calls;
+    // Steps the scheduler and returns the names recorded since the previous run.
+    Names runFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) scheduler->update(dt);
+        return calls.take();
+    }
+    CallLog calls;  // declared before the recorders, so destroyed after them
     // Members outlive TearDown, where the scheduler lets go of them.
     Recorder a{"a"}, b{"b"}, c{"c"}, d{"d"};
     Scheduler* scheduler = new Scheduler;
@@ -59,32 +83,24 @@
     scheduler->scheduleUpdateForTarget(&c, INT_MIN, false);
     scheduler->scheduleUpdateForTarget(&d, 0, false);
     scheduler->scheduleUpdateForTarget(&a, -100, false);  // ignored: a is already scheduled
-    scheduler->update(0.016f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "d", "a"}));
+    EXPECT_EQ(runFrames(1, 0.016f), (Names{"c", "b", "d", "a"}));
     EXPECT_EQ(scheduler->updateCount(), 4u);
 }
 
 TEST_F(SchedulerTest, PausedUpdatesDoNotRunUntilResumed) {
     scheduler->scheduleUpdateForTarget(&a, 0, true);
-    scheduler->update(0.1f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(runFrames(1, 0.1f), Names{});
     scheduler->resumeTarget(&a);
-    scheduler->update(0.1f);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(runFrames(1, 0.1f), Names{"a"});
 }
 
 TEST_F(SchedulerTest, UnscheduleAllStopsUpdatesAndTimers) {
     scheduler->scheduleUpdateForTarget(&a, 0, false);
     scheduler->schedule(schedule_selector(Recorder::tick), &a, 0, false);
-    scheduler->update(0.1f);
-    scheduler->update(0.1f);
-    ASSERT_FALSE(calls.empty());
-    calls.clear();
+    ASSERT_FALSE(runFrames(2, 0.1f).empty());
     scheduler->unscheduleAll();
     EXPECT_EQ(a.getReferenceCount(), 1);  // the scheduler let go of its references
-    scheduler->update(0.1f);
-    scheduler->update(0.1f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(runFrames(2, 0.1f), Names{});
 }
 
 class SelfRemover : public Ref {
@@ -107,30 +123,24 @@
     remover->m_late = &d;
     scheduler->scheduleUpdateForTarget(remover, 0, false);
     remover->release();  // only the scheduler holds it now
-    scheduler->update(0.1f);  // deletes the remover after its update; late waits a frame
-    EXPECT_TRUE(calls.empty());
-    scheduler->update(0.1f);
-    EXPECT_EQ(calls, std::vector<std::string>{"d"});
+    // The first frame deletes the remover after its update; late waits a frame.
+    EXPECT_EQ(runFrames(1, 0.1f), Names{});
+    EXPECT_EQ(runFrames(1, 0.1f), Names{"d"});
 }
 
 TEST(SchedulerClockTest, TimerFiresAtItsIntervalWithAnInjectedClock) {
-    std::vector<std::string> calls;
-    g_calls = &calls;
+    CallLog calls;
     double now = 100.0;
     Director* director = Director::getInstance();
     director->setClock([&now] { return now; });
     Recorder r("r");  // outlives the timer: unscheduled below
     director->getScheduler()->schedule(schedule_selector(Recorder::tick), &r, 0.5f, false);
-    int fired = 0;
     std::vector<int> firedAtFrame;
     for (int frame = 1; frame <= 12; ++frame) {
         // 0.125 is exact in binary, so four steps make exactly 0.5: frames 2 to 5, then 6 to 9.
         now += 0.125;
         director->mainLoop();
-        if (static_cast<int>(calls.size()) > fired) {
-            fired = static_cast<int>(calls.size());
-            firedAtFrame.push_back(frame);
-        }
+        if (!calls.take().empty()) firedAtFrame.push_back(frame);
     }
     // Frame 1 starts the clock (delta 0) and anchors the timer; then it gathers 0.125 s
     // per frame and fires when 0.5 s have passed, starting again from 0.
@@ -138,7 +148,6 @@
     // The callback is given the frame's step, not the 0.5 interval.
     EXPECT_FLOAT_EQ(r.lastDt, 0.125f);
     director->getScheduler()->unscheduleAllForTarget(&r);
-    g_calls = nullptr;
 }
 
 }  // namespace
